Doubles already stored in this machine's byte order, with a channel's samples next to each other, need no conversion at all. Yet convertElements copies every sample through a byte buffer, one at a time, and checks for each one whether its bytes must be swapped. MAT variables and NumPy arrays can be long, so this repeated work is wasted. Such a run of doubles should be copied as one block, and the byte order should be settled once per call for all element types. Converted values, accepted arguments and the handling of unaligned data must stay as they are.

convertElements works out swap by comparing bigEndian with hostIsBigEndian(), then picks a convertAs instance from kConverters by element type alone. Swap is passed on as an ordinary argument, so convertAs tests it inside its loop, once for each element. In every pass it copies sizeof(T) bytes into b, perhaps reverses them, copies them into v and casts v to double. When T is double, the order matches the machine and stride is 1, that whole sequence reproduces the bytes that were already there.

This case is probably common. The MAT reader passes hostIsBigEndian() as bigEndian, so its data never needs a swap, and its matrices are laid out column after column. A channel that is a column therefore has its samples adjacent. The NumPy reader has a call with first 0 and stride 1 that converts a full array. An optimising compiler may hoist the swap test out of the loop or shorten the two copies, but nothing in the source guarantees it, and stride is a runtime value that gets in the way of recognising a plain block copy.

I make the byte order a second template parameter, Swap, next to T. Each kConverters entry then holds two functions, inHostOrder and swapped, and convertElements chooses between them once. A smaller alternative is to keep the bool and add a runtime check for doubles at the top of convertAs. That would serve the block copy, but floats and integers in host order would still carry a swap test in the loop body. With Swap known at compile time, if constexpr drops the reversal from the host-order instances, and the condition for the block copy is fixed by the instance apart from stride.

The block copy applies only when T is double and Swap is false, because only then is the stored representation exactly what out has to hold. Within that instance it also needs stride == 1. Any other stride falls through to the existing loop, as do all other types and all swapped data. I leave floats and integers without a contiguous variant of their own, since they need a real conversion per element and the loop already expresses it.

For the block I use memmove rather than memcpy. The present loop reads an element completely before it writes out[i], so a caller converting host-order doubles in place, with out equal to data, gets the right values today. memcpy would make that overlap undefined, whereas memmove keeps it valid. I also skip the call when count is 0, because the present loop then touches neither pointer, and passing a null pointer to memmove is not allowed even for zero bytes. Alignment of data is no concern, since memmove works on bytes.

Take a little-endian machine and the doubles 1.0, 2.5 and -3.0, with first 0, stride 1, count 3 and bigEndian false. Today the loop runs three times, tests swap three times and makes six 8-byte copies. Afterwards inHostOrder is selected and a single memmove of 24 bytes fills out with the same three values. With stride 2 and count 2 on the same data, the loop still runs and yields 1.0 and -3.0, as it does today.

For a swapped example, take Int16 data with the bytes 01 00 00 02 and bigEndian true on the same machine. Today swap is true, each pair of bytes is exchanged and the results are 256 and 2. Afterwards the swapped entry points to the instance with Swap true, which exchanges the same pairs and gives 256 and 2 again. For Int8 and UInt8 there is nothing to reverse, so I let both members name the same instance through sizeof(T) > 1, which avoids generating a duplicate function.

The order of kConverters has to keep following ElementType, because the enum value remains the index. A small variable template, kConvertersFor, builds each pair, so a type is written once per entry and its two functions cannot belong to different types. The Converter signature loses its bool, while the signature of convertElements stays as it is, so callers are unaffected. The comment above convertAs says that the element type alone selects the instance; it needs to mention the byte order as well.

A test should compare results rather than speed. Every element type deserves a check in both byte orders, with stride 1 and with a larger stride, so that a misplaced table entry shows up. For doubles in host order I would add a nonzero first, a source at an odd address, a count of 0 that leaves out untouched, and an in-place conversion. Negative zero and infinity are also worth including in the contiguous case, where they should arrive bit for bit.

@@ -3,24 +3,34 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // Turns stored numbers of ten element types into doubles and decides which dimension of a matrix
 // holds its channels. convertElements compares the data's byte order with this machine's and calls
-// the convertAs instance that the element type selects from a table. matrixLayout works without
-// the data: its index and stride are what a caller passes on as `first` and `stride`.
-template <typename T>
-void convertAs(const unsigned char* data, bool swap, size_t first, size_t stride, size_t count,
-               double* out) {
+// the convertAs instance that the element type and the outcome of that comparison (Swap: the two
+// orders differ) select from a table. matrixLayout works without the data: its index and stride
+// are what a caller passes on as `first` and `stride`.
+template <typename T, bool Swap>
+void convertAs(const unsigned char* data, size_t first, size_t stride, size_t count, double* out) {
     const unsigned char* p = data + first * sizeof(T);
+    if constexpr (std::is_same_v<T, double> && !Swap) {
+        // Adjacent doubles in this machine's order are already what `out` is to hold. memmove,
+        // unlike memcpy, also allows `out` to overlap `data`.
+        if (stride == 1) {
+            if (count > 0) // without elements the pointers may be null
+                std::memmove(out, p, count * sizeof(T));
+            return;
+        }
+    }
     for (size_t i = 0; i < count; ++i, p += stride * sizeof(T)) {
         unsigned char b[sizeof(T)];
         // The bytes are copied out because `data` need not be aligned for T, and so that a swap
         // leaves the source unchanged.
         std::memcpy(b, p, sizeof(T));
-        if (swap)
+        if constexpr (Swap)
             for (size_t k = 0; k < sizeof(T) / 2; ++k)
                 std::swap(b[k], b[sizeof(T) - 1 - k]);
         T v;
@@ -29,12 +39,23 @@
     }
 }
 
-// Each element type's conversion, in the order of ElementType.
-using Converter = void (*)(const unsigned char*, bool, size_t, size_t, size_t, double*);
-constexpr Converter kConverters[] = {
-    convertAs<float>,    convertAs<double>,   convertAs<int8_t>,  convertAs<int16_t>,
-    convertAs<int32_t>,  convertAs<int64_t>,  convertAs<uint8_t>, convertAs<uint16_t>,
-    convertAs<uint32_t>, convertAs<uint64_t>,
+using Converter = void (*)(const unsigned char*, size_t, size_t, size_t, double*);
+
+// The conversions of one element type: from this machine's byte order and from the other one.
+struct Converters {
+    Converter inHostOrder, swapped;
+};
+
+// A single byte has no order: both members are then the same function.
+template <typename T>
+constexpr Converters kConvertersFor = {convertAs<T, false>, convertAs<T, (sizeof(T) > 1)>};
+
+// Each element type's conversions, in the order of ElementType.
+constexpr Converters kConverters[] = {
+    kConvertersFor<float>,    kConvertersFor<double>,   kConvertersFor<int8_t>,
+    kConvertersFor<int16_t>,  kConvertersFor<int32_t>,  kConvertersFor<int64_t>,
+    kConvertersFor<uint8_t>,  kConvertersFor<uint16_t>, kConvertersFor<uint32_t>,
+    kConvertersFor<uint64_t>,
 };
 
 } // namespace
@@ -49,8 +70,9 @@
 void convertElements(ElementType type, const void* data, bool bigEndian, size_t first,
                      size_t stride, size_t count, double* out) {
     const bool swap = bigEndian != hostIsBigEndian();
-    kConverters[size_t(type)](static_cast<const unsigned char*>(data), swap, first, stride, count,
-                              out);
+    const Converters& converters = kConverters[size_t(type)];
+    const Converter convert = swap ? converters.swapped : converters.inHostOrder;
+    convert(static_cast<const unsigned char*>(data), first, stride, count, out);
 }
 
 MatrixLayout matrixLayout(size_t rows, size_t columns, bool columnMajor,
